While the main loop is drawing, the drawn pointer can appear where the real pointer is not. If the pointer moves away and returns to where it was last drawn, the position left for the next frame stays at the place it visited in between, so that frame draws it there. A frame can also pick up the new horizontal coordinate together with the old vertical one. The position that the cursor thread leaves for the next frame should always be a place where it found the pointer, and should follow the pointer back, so that the cursor does not jump.

PollCursor is the body of one look at the pointer by the cursor thread, which happens every kCursorPollMs, that is every 10 ms. It has two ways to act on a new position. If the main loop has stopped drawing, it calls SetCursorPos on the display and the pointer is moved directly. If the main loop is still drawing, it only stores the position in cursorX and cursorY and relies on the next frame to draw the pointer there.

The first fault is in the early return. The function leaves when the pointer's position equals drawn, the position where the cursor was last put on the screen. That test answers whether the screen is right at this moment, but it says nothing about cursorX and cursorY. An earlier poll may have stored a different position there, and the early return then leaves that position in place although the pointer is no longer there.

Take a cursor drawn at (100, 100) with a frame time of 16 ms. One poll finds the pointer at (140, 90) while the main loop is drawing, so cursorX and cursorY become 140 and 90. Before the next frame the pointer goes back to (100, 100). The next poll compares (100, 100) with drawn, finds them equal and returns. The next frame therefore puts the cursor at (140, 90), even though the pointer is at rest at (100, 100).

A later poll does repair this, because drawn is then (140, 90) and differs from the pointer. The user has still seen a jump to a place the pointer had already left. If the main loop goes quiet before that frame, the wrong position simply waits: as long as the pointer rests at (100, 100), every poll returns early, and whichever frame comes next draws the cursor at (140, 90).

The second fault is in how the position is stored. The present code assigns cursorX and then cursorY without holding displayLock. Both are atomics, so each value is sound by itself, but the pair is not protected. DDInterface states that its cursor drawing runs under the display lock, so a frame holding that lock can still read between the two assignments. If (300, 200) is stored and the pointer moves to (340, 260), such a frame can draw at (340, 200), where the pointer never was.

The cure for the first fault is to compare the pointer with both positions. I read the stored position in the same locked block that already reads the window, the drawn position and the frame time, so that all four belong to one moment. There is nothing to do only when the pointer matches the drawn position and the stored position alike. When it matches the drawn one alone, the stored one has to be brought back to it.

With the new lines the example runs differently. The poll at (100, 100) finds drawn equal but recorded at (140, 90), so StepFor answers kRecord and cursorX and cursorY become 100 and 100. The next frame draws the cursor where the pointer is. The poll after that finds both positions equal to the pointer, gets kNone and does nothing, so a resting pointer still costs no further work on the display beyond the snapshot.

I considered dropping the early return altogether and letting every poll go on to the two branches. While the main loop draws, that would be correct, only redundant. While it is idle, though, every poll would call SetCursorPos for a pointer that has not moved, and that call exists to redraw the cursor. Recording alone is enough when the screen is already right, so the returning pointer gets kRecord whether or not the main loop is drawing.

The opposite shortcut, comparing only with the stored position, would be wrong. Suppose the pointer is recorded at (140, 90) while the main loop draws, and then the main loop stops before drawing another frame. The stored position equals the pointer but the screen still shows (100, 100), and the cursor thread has to move the cursor itself. This is why StepFor looks at drawn first and still answers kMove for a pointer that differs from it when no frame is coming.

For the second fault I store both coordinates under displayLock, in RecordCursorPosition. A frame that draws the cursor under the same lock then reads either the old pair or the new pair. I keep this as a second, short hold of the lock instead of stretching the first one over the whole poll, because GetCursorPos and ScreenToClient run in between. Those are window-layer calls, and holding the display lock across them would create a lock order that nothing needs today.

The cost is that recording may wait while the main thread holds the lock for a presentation. The poll already waits for the same lock at its start, so this is no new kind of delay, and a position that becomes slightly old in the meantime is replaced by the next poll. I leave SetCursorPos outside the lock, as it is now. It belongs to the display, and it probably takes the lock itself when it draws; whether that lock may be entered twice by one thread would have to be checked before nesting the call.

The timing rule must not shift. At present SetCursorPos is used when the signed difference between the clock and nextDrawTick is greater than the frame time plus kCursorDrawSlackMs. I name the negation mainLoopDraws, with a less-or-equal comparison, so for a frame time of 16 the value 21 still counts as drawing and 22 does not. The signed cast stays as well, so a nextDrawTick that lies ahead of the clock gives a negative number and still counts as drawing.

Demo playback goes through the same path, because position then starts from demoMouseX and demoMouseY. A recorded pointer that leaves and returns between two frames therefore gets the same correction. Those two values are still read one after the other, and how the main thread writes them is outside this change. A poll for which ScreenToClient fails still returns without touching the display, since the check on known now stands by itself ahead of the decision.

A test should set the drawn position and the stored position apart, put the pointer on the drawn one, call PollCursor, and expect cursorX and cursorY to follow. It should run once with a recent nextDrawTick and once with one well in the past. A second case should keep the stored position equal to the pointer and the drawn one different, with the main loop idle, and expect the position to be handed to SetCursorPos. The torn pair is a matter of timing and is hard to provoke reliably, so I would rest it on the lock rule and on review, not on a test that usually passes by luck.

@@ -1,7 +1,8 @@
 // Screen modes and cursors: switching between windowed and full-screen display and between 3D
 // and software drawing, keeping the registered images usable across a switch, the pointer the
 // program shows (a system cursor, one of its two hand cursors, or an image the display draws)
-// and the cursor thread that moves the drawn pointer between frames.
+// and the cursor thread that keeps the position for the next frame's pointer up to date and moves
+// the drawn pointer between frames.
 #include "framework/app/VeskAppBase.h"
 
 #include "framework/sound/SoundManager.h"
@@ -31,6 +32,23 @@
 constexpr DWORD kCursorPollMs = 10;
 // The main loop counts as not drawing once this much more than a frame has passed.
 constexpr DWORD kCursorDrawSlackMs = 5;
+
+// What one poll of the cursor thread reads under a single hold of the display lock.
+struct CursorPoll
+{
+    HWND window = nullptr;
+    POINT drawn{};    // where the pointer was last drawn
+    POINT recorded{}; // where the next frame will draw it
+    int frameTime = 0;
+};
+
+// What a poll has to do about the pointer's position.
+enum class CursorStep
+{
+    kNone,   // the screen and the next frame both have it
+    kRecord, // the next frame has to learn it
+    kMove,   // no frame is coming: the cursor thread moves the drawn pointer itself
+};
 
 // The two passes of WindowRectProc.
 constexpr LPARAM kWindowRectsNote = 0;
@@ -111,6 +129,29 @@
     }
     return CreateCursor(nullptr, hotX, hotY, kHandCursorSize, kHandCursorSize, andPlane.data(),
                         xorPlane.data());
+}
+
+bool IsSamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+CursorStep StepFor(const CursorPoll& seen, const POINT& position, bool mainLoopDraws)
+{
+    // A pointer that came back to where it was drawn is right on the screen, but an earlier poll
+    // may have left another position for the next frame.
+    if (IsSamePoint(position, seen.drawn))
+        return IsSamePoint(position, seen.recorded) ? CursorStep::kNone : CursorStep::kRecord;
+    return mainLoopDraws ? CursorStep::kRecord : CursorStep::kMove;
+}
+
+// Frames draw the cursor under the display lock; storing both coordinates under it keeps a frame
+// from reading one of them new and the other old.
+void RecordCursorPosition(DDInterface& display, const POINT& position)
+{
+    CriticalSectionLock lock(display.displayLock);
+    display.cursorX = position.x;
+    display.cursorY = position.y;
 }
 
 } // namespace
@@ -339,34 +380,37 @@
     if (shown == nullptr || drawCount <= 0)
         return;
     // The main thread replaces the window and moves the drawn cursor under the display lock.
-    HWND window = nullptr;
-    POINT drawn{};
-    int frameTime = 0;
+    CursorPoll seen;
     {
         CriticalSectionLock lock(shown->displayLock);
-        window = mainWindow;
-        drawn = POINT{shown->drawnCursorX, shown->drawnCursorY};
-        frameTime = shown->frameTime;
+        seen.window = mainWindow;
+        seen.drawn = POINT{shown->drawnCursorX, shown->drawnCursorY};
+        seen.recorded = POINT{shown->cursorX, shown->cursorY};
+        seen.frameTime = shown->frameTime;
     }
     POINT position{demoMouseX, demoMouseY};
     bool known = playingDemo;
     if (!known)
     {
         GetCursorPos(&position);
-        known = ScreenToClient(window, &position) != FALSE;
-    }
-    if (!known || (position.x == drawn.x && position.y == drawn.y))
-        return;
-    // While the main loop draws, the next frame shows the pointer where it is.
+        known = ScreenToClient(seen.window, &position) != FALSE;
+    }
+    if (!known)
+        return;
+    // While the main loop draws, the next frame shows the pointer at the recorded position.
     const DWORD sinceDraw = timeGetTime() - nextDrawTick;
-    if (static_cast<std::int32_t>(sinceDraw) > frameTime + static_cast<int>(kCursorDrawSlackMs))
-    {
+    const bool mainLoopDraws =
+        static_cast<std::int32_t>(sinceDraw) <= seen.frameTime + static_cast<int>(kCursorDrawSlackMs);
+    switch (StepFor(seen, position, mainLoopDraws))
+    {
+    case CursorStep::kNone:
+        break;
+    case CursorStep::kRecord:
+        RecordCursorPosition(*shown, position);
+        break;
+    case CursorStep::kMove:
         shown->SetCursorPos(position.x, position.y);
-    }
-    else
-    {
-        shown->cursorX = position.x;
-        shown->cursorY = position.y;
+        break;
     }
 }
 
